The painter accepts a variant number for every effect and then throws it away, so two pieces that burst side by side under different variants look like exact copies of each other. We want the variant to change how an effect's shards, puffs, particles or portal dots are arranged around its centre, while its colours stay as they are. Variant 0 must keep today's picture, and one variant must give the same arrangement on each frame so that nothing flickers. Beams must keep their direction, particles must still rise, and blasts can stay as they are.

`paintEffect` takes `variant` as a parameter, and its last statement is `(void)variant;`, which only silences the unused-parameter warning. No matter what number arrives, the picture depends on the kind, the progress, the size and the draw state. `SdlCanvas` already passes a variant through, so the information reaches this function and is lost here. The effect is most noticeable when several equal effects play together, because their pieces then sit at identical angles.

Two mechanisms place the pieces. Some shapes space them evenly around the centre, and others scatter them with `jitter(i, salt)`, which is a hash of the particle index and a salt. Each mechanism needs its own way of taking the variant. Evenly spaced pieces can be turned around the centre as a whole, while scattered pieces can be given a different hash input.

For the even shapes I turn the world transform once, before the switch. The alternative is to hand a start angle to each place that computes angles, but that spreads one idea over several cases and changes more signatures. If the incoming parameter is called `nodeState` and a local `state` holds the turned copy, the drawing code in the switch picks up the turn without further work. Opacity and node colour are copied along unchanged, because only `world` is replaced.

The turn has to be about `c`, not about the node's origin, since a sized effect is centred at half its width and height. The translation in the extra `Transform` brings `c` back to itself, and multiplying it on the right of `state.world` applies it in node space, before the node's own scale. That order matters for the portal, whose rings are flattened by the node's scale: the dots move along the flattened ring instead of the ellipse tilting.

The size of the turn needs some care. A ring of evenly spaced shards looks the same again after one spacing, so a large arbitrary angle could land almost on the original picture. I keep the angle below a tenth of a full turn, which is the closest spacing these shapes use. Within that range I want neighbouring variants far apart, because callers probably pass small consecutive numbers. Multiplying by 2654435769 in unsigned arithmetic and keeping the top 16 bits gives fractions of about 0.618 for variant 1 and 0.236 for variant 2, which are turns of roughly 22 and 8.5 degrees. The unsigned arithmetic also makes negative and very large variants well defined.

Not every shape may turn. A beam has a direction that the node's rotation sets on purpose, so a tilt would make it point the wrong way. Particles must rise, and a blast is round, so a turn would not show. I put this choice in a switch that names each `EffectShape`, so that somebody who adds a shape has an obvious place to decide. Puffs are also left out there, because their unevenness comes from `jitter`.

For puffs and particles, `jitter` gets the variant as a third input, multiplied by an odd constant and combined with XOR. For variant 0 that term is zero, so the hash is the one used today. For puff 0 with salt 3, the present lines give 0.222, which puts the puff at about 13.3 degrees. The new lines give the same 0.222 for variant 0, but 0.094 for variant 1, or about 5.6 degrees. The offset still stays under one sixth of a turn, so the puffs keep their order.

For a turned shape, take a node of 100 by 100, which has its centre at (50, 50), and a piece drawn at (60, 50) in node space. Today that point goes straight through the node's world transform for any variant. With variant 1 it is first moved to about (59.3, 53.8), at the same distance of 10 from the centre. With variant 0 the helper returns the draw state as it came, without multiplying by an identity matrix, so rounding cannot shift a single pixel.

Animation is not disturbed. Neither the turn nor the hash depends on progress, so a given variant holds its arrangement through the whole run. The particle phase still adds a fixed offset to `t * 3`, so a looping emitter joins up at its end as before. This relies on the caller keeping one variant for the length of a run, which is likely but still has to be checked where effects are started.

A test should paint a burst with variant 0 and compare it with a reference of the present picture, then paint variants 1 and 2 and expect the three to differ. It should also paint one variant twice and expect equal pixels. A beam painted with variants 0 and 1 should match exactly, because that is the case where an unwanted turn would do real harm. A node with unequal sides would confirm that the turn is about the centre.

@@ -3,8 +3,10 @@
  * SdlShapes. paintEffect asks effectLookFor for a shape and colour, centres the effect in its size
  * and switches on the shape, with shards shared by several of the cases. Nothing is remembered
  * between calls, so a repeated call with the same arguments paints the same picture and the caller
- * alone moves the animation on through progress. characterPictureFor stands apart from this path:
- * it only maps armature names to picture files.
+ * alone moves the animation on through progress. The variant rearranges an effect's pieces around
+ * its centre and leaves its colours alone; variant 0 is the plain arrangement, and beams and
+ * blasts look the same in every variant. characterPictureFor stands apart from this path: it only
+ * maps armature names to picture files.
  */
 #include "platform/SdlEffectPainter.h"
 
@@ -34,12 +36,48 @@
     return modulate(SDL_Color{look.r, look.g, look.b, Uint8(std::clamp(alpha, 0.f, 1.f) * 255)}, state);
 }
 
+// Whether a variant shows as a turn of the whole effect around its centre.
+bool turnsWithVariant(EffectShape shape) {
+    switch (shape) {
+        case EffectShape::Burst:
+        case EffectShape::Sparkle:
+        case EffectShape::Shards:
+        case EffectShape::Portal:
+            return true;
+        case EffectShape::Beam:       // its direction carries meaning
+        case EffectShape::Blast:      // round, so a turn would not show
+        case EffectShape::Puff:       // scattered by jitter, which takes the variant itself
+        case EffectShape::Particles:  // the same, and they must keep rising
+            return false;
+    }
+    return false;
+}
+
+// The node's draw state, turned around c (node space) by the angle that belongs to the variant.
+DrawState turnedForVariant(const DrawState& state, EffectShape shape, int variant, Vec2 c) {
+    // Variant 0 keeps the node's exact transform, free of any rounding.
+    if (variant == 0 || !turnsWithVariant(shape)) return state;
+    // The factor is 2^32 over the golden ratio. The wrapped product spreads neighbouring variants
+    // well apart, and its top 16 bits make a fraction below 1: 0.618 for 1, 0.236 for 2.
+    float fraction = float((unsigned(variant) * 2654435769u) >> 16) / 65536.f;
+    // Evenly spaced pieces look the same again after one spacing. A tenth of a turn is the closest
+    // spacing in use, so the angle stays below it.
+    float angle = 2 * kPi / 10 * fraction;
+    float cosA = std::cos(angle), sinA = std::sin(angle);
+    // The translation brings c back to itself, so the effect stays in the middle of its node.
+    Transform turn{cosA, sinA, -sinA, cosA, c.x - cosA * c.x + sinA * c.y, c.y - sinA * c.x - cosA * c.y};
+    DrawState turned = state;
+    turned.world = state.world * turn;
+    return turned;
+}
+
 // A small repeatable pseudo-random value in 0..1 for particle i of an effect.
-float jitter(int i, int salt) {
-    // The unsigned arithmetic wraps by design. The same i and salt give the same value on each
+float jitter(int i, int salt, int variant) {
+    // The unsigned arithmetic wraps by design. The same arguments give the same value on each
     // frame, so a particle keeps its place instead of flickering, while different salts give one
-    // particle unrelated values for phase and position. The result stops at 0.999.
-    unsigned h = unsigned(i) * 2654435761u ^ unsigned(salt) * 40503u;
+    // particle unrelated values for phase and position. Variant 0 adds nothing to the hash. The
+    // result stops at 0.999.
+    unsigned h = unsigned(i) * 2654435761u ^ unsigned(salt) * 40503u ^ unsigned(variant) * 2246822519u;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -158,7 +196,7 @@
 }
 
 void paintEffect(SdlShapes& s, const std::string& kind, int variant, float progress, Size size,
-                 const DrawState& state) {
+                 const DrawState& nodeState) {
     EffectLook look = effectLookFor(kind);
     float t = std::clamp(progress, 0.f, 1.f);
     // A size counts only when both sides exceed 1. A 100 by 40 node then gets centre (50, 20) and
@@ -166,6 +204,7 @@
     bool sized = size.width > 1 && size.height > 1;
     Vec2 c = sized ? Vec2(size.width / 2, size.height / 2) : Vec2();
     float radius = sized ? std::max(size.width, size.height) / 2 : kDefaultRadius;
+    const DrawState state = turnedForVariant(nodeState, look.shape, variant, c);
     switch (look.shape) {
         case EffectShape::Burst:
             s.filledCircle(c, radius * (0.3f + 0.5f * t), colour(look, 0.5f * (1 - t), state), state.world);
@@ -202,7 +241,7 @@
             for (int i = 0; i < 6; ++i) {
                 // The jitter moves each puff by less than one sixth of a turn, which makes the
                 // spacing uneven but keeps the puffs in order.
-                float a = 2 * kPi * (i + jitter(i, 3)) / 6;
+                float a = 2 * kPi * (i + jitter(i, 3, variant)) / 6;
                 Vec2 p = c + Vec2(std::cos(a), std::sin(a)) * (radius * 0.7f * t);
                 s.filledCircle(p, radius * (0.25f + 0.2f * t), colour(look, 0.7f * (1 - t), state),
                                state.world, 16);
@@ -219,8 +258,8 @@
                 // Three cycles fit in one run. Since 3 is whole, the phase at t = 1 equals that at
                 // t = 0 and a looping emitter shows no jump. With jitter 0.25 and t = 0.5 the sum
                 // 1.75 gives phase 0.75.
-                float phase = std::fmod(t * 3 + jitter(i, 7), 1.f);
-                Vec2 p = c + Vec2((jitter(i, 11) - 0.5f) * radius * 0.8f, phase * radius * 0.9f);
+                float phase = std::fmod(t * 3 + jitter(i, 7, variant), 1.f);
+                Vec2 p = c + Vec2((jitter(i, 11, variant) - 0.5f) * radius * 0.8f, phase * radius * 0.9f);
                 s.filledCircle(p, radius * 0.08f * (1.2f - phase), colour(look, 1 - phase, state),
                                state.world, 8);
             }
@@ -243,7 +282,6 @@
             break;
         }
     }
-    (void)variant;
 }
 
 }  // namespace platform
